The progress of a shot analysis does not follow its work. When a caller analyses a whole video by giving an end far past the last frame, progress hardly leaves zero during the first pass and then jumps to the refinement's share. The refinement counts transitions that need no decoding like those that do, and stands still while a cut is being searched for. A stop during the first pass also waits for queued frames whose result is thrown away. Progress should follow the video actually gone through in both passes, and such a stop should skip the queued frames. The shots found must stay the same.

The first pass reports FirstPassShare times the frame's distance from fromMs, divided by length, and length is toMs minus fromMs. That is right only when toMs lies near the end of the frames. I know that the shot index calls run with 0 and the largest int, to mean the whole video, and then the divisor has nothing to do with how much video there is.

For a one-hour video analysed that way, length is 2147483647 ms. At the half-hour frame, ms is 1800000, so the present line reports 0.9 times 1800000 over 2147483647, about 0.00075. At the last frame it is about 0.0015. The next report comes from the refinement and is at least 0.9. Anyone watching a progress bar sees nothing, then almost everything.

The open scanner knows the length of the video through duration(), in ms, and scan() takes its times from the start of the video. So the end to measure against is the smaller of toMs and the duration. With the same one-hour video the divisor becomes 3600000, the half-hour frame reports 0.45 and the end of the video reports 0.9, which is where the refinement takes over.

I use the clamped end for the progress alone and still pass the caller's toMs to scan(). Clamping the scan itself would be tempting, because one value would then serve both purposes, but a file can state a length shorter than the video it holds. Frames past the stated length would then be lost and the last shot would end early. A slightly wrong progress is harmless, whereas a changed set of shots is not.

The same kind of file shows why the first pass needs an upper bound of its own. If frames continue past the stated length, the plain quotient exceeds 1, so the first pass would report more than 0.9 and the refinement would then start back at 0.9. I therefore bound the share of the pass between 0 and 1 before scaling it, so that the report waits at 0.9 until the first pass is over.

The duration may also be unknown, in which case it is 0, or it may be stated as no later than fromMs. In both cases taking the smaller value would give an empty or negative length, and the first frame could already count as the whole pass. There I fall back to toMs, which gives the progress that callers get today. A length below 1 is raised to 1, as the present code already does.

The refinement has a different fault. It reports i over transitions.size() for every transition, but it decodes again only for hard cuts whose cutMs lies more than one and a half frame lengths after previousMs. Dissolves, and cuts that are already exact, take their part of the progress without any decoding, and the cuts that do need decoding are left with too little of it.

Take ten transitions in video with 40 ms frames: eight dissolves, then two hard cuts found between frames 80 ms apart. The limit is 60 ms, so both cuts need another look. At present the eight dissolves go by at once and the progress stands at 0.98 when the first real decoding begins. With the work as the measure, it starts at 0.9, reaches 0.95 when the first cut is done, and 1.0 when the second is done.

To get that, I have to know the cuts to refine before the loop starts, since their total length is the divisor. I collect them first, applying the same condition the loop applies now, only stated positively. Each entry keeps the index of its transition, because moveCut() takes an index among all transitions and not among the selected ones. Mixing up the two would silently move the wrong cut, so a video with a dissolve before a loose hard cut is worth a test.

The length of the searched stretch is an approximation of the cost. A scan that has to go back to a key frame probably decodes frames before previousMs too, and that extra work is not counted. Counting it would need knowledge of the scanner's seeking that does not belong here. The length is still a better measure than the number of transitions, because a wide gap between reference frames means more pictures to reduce and compare. It also lets me report within a stretch, after each picture, instead of once per transition.

A cut whose scan fails is logged and left where it was, as now. Its length still has to count as done, or every later report would lag behind. So I add it after the stop check and before looking at whether the scan succeeded. When no cut needs refining, the loop does not run, and the progress goes from the first pass straight to the closing report.

Stopping is the other half of what a waiting user notices. On a stop, the visitor returns false, but detecting.finish() still waits until every frame handed over has been judged, and only then does run return false. Up to FramesAhead frames, which is four, can be waiting, and the detector's findings about them are discarded straight away. I want to empty the queue under m_lock and then call finish(), which leaves at most the frame being judged to wait for. Frames are handed over by the thread that runs the analysis, so none can be added between the two steps. When there is no stop, finish() still runs in full before the detector is read.

I considered one counter of finished work for both passes, with no fixed share. The number and width of the cuts are not known until the first pass ends, so such a total would grow in the middle and the progress would fall back. The fixed share avoids that. A small value type that maps the length done to its part of the progress then serves both passes, and the arithmetic and the bounds stand in one place.

A test should analyse a clip with an end far past its last frame and check that the reports never decrease, that several lie well between 0 and 0.9, and that the last is 1. A second test should compare the shots from that run with those from a run ending at the clip's own end, since the clamped end must not reach the scan. A third should stop in the first pass and check that run returns false. How many queued frames were skipped depends on thread timing, so I would not assert that number.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Share of the progress the first pass takes; the refinement takes the rest.
+// Share of the progress the first pass takes; the refinement takes the rest,
+// divided among the cuts by the length of video decoded again for each.
 constexpr float FirstPassShare = 0.9f;
 // Frames decoded ahead of the detector, each holding a decoded picture.
 constexpr size_t FramesAhead = 4;
@@ -38,6 +39,16 @@
         m_changed.wait(lock, [this] { return m_waiting.size() < FramesAhead; });
         m_waiting.emplace_back(frame, ms);
         m_changed.notify_all();
+    }
+    // Drops the frames still waiting, for an analysis that was stopped: waits
+    // at most for the one being judged.
+    void abandon()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_waiting.clear();
+        }
+        finish();
     }
     // Waits until every frame handed over has been judged.
     void finish()
@@ -77,6 +88,73 @@
     std::thread m_thread;
 };
 
+/*
+ * The part of the whole progress that one pass takes, from its first value to
+ * its last, filled evenly over the length of video the pass goes through.
+ */
+class PassProgress
+{
+public:
+    PassProgress(float first, float last, qint64 length)
+        : m_first(first)
+        , m_last(last)
+        , m_length(qMax<qint64>(1, length))
+    {
+    }
+
+    // The progress with done ms of the length behind; never past the last
+    // value, as a file may hold more video than it states.
+    float at(qint64 done) const
+    {
+        const double share = qBound(0.0, double(done) / double(m_length), 1.0);
+        return m_first + (m_last - m_first) * float(share);
+    }
+
+private:
+    float m_first;
+    float m_last;
+    qint64 m_length;
+};
+
+// Where the video from fromMs to toMs probably ends, for the progress: toMs
+// may lie far past the last frame. It is toMs itself when the video's length
+// is unknown or stated as no later than fromMs.
+qint64 expectedEnd(const FrameScanner &scanner, qint64 fromMs, qint64 toMs)
+{
+    const qint64 duration = scanner.duration();
+    return duration > fromMs ? qMin(toMs, duration) : toMs;
+}
+
+// A hard cut that lies on one of the frames the first pass left out.
+struct LooseCut
+{
+    int transition;     // its index among the detector's transitions
+    qint64 previousMs;  // the stretch to look through frame by frame
+    qint64 cutMs;
+
+    qint64 length() const { return cutMs - previousMs; }
+};
+
+// The hard cuts found between two frames further apart than one frame.
+std::vector<LooseCut> looseCuts(const QVector<ShotDetector::Transition> &transitions, qint64 frameLength)
+{
+    std::vector<LooseCut> cuts;
+    for (int i = 0; i < transitions.size(); ++i) {
+        const ShotDetector::Transition &found = transitions.at(i);
+        if (found.hard && found.cutMs - found.previousMs > frameLength * 3 / 2)
+            cuts.push_back({ i, found.previousMs, found.cutMs });
+    }
+    return cuts;
+}
+
+qint64 totalLength(const std::vector<LooseCut> &cuts)
+{
+    qint64 total = 0;
+    for (const LooseCut &cut : cuts)
+        total += cut.length();
+    return total;
+}
+
 }
 
 ShotAnalysis::ShotAnalysis(const QString &source)
@@ -106,7 +184,7 @@
     ShotDetector detector(m_threshold);
     qint64 lastMs = -1;
     bool stop = false;
-    const qint64 length = qMax<qint64>(1, toMs - fromMs);
+    const PassProgress firstPass(0.0f, FirstPassShare, expectedEnd(scanner, fromMs, toMs) - fromMs);
     DetectorThread detecting(detector);
     const bool scanned = scanner.scan(fromMs, toMs, FrameScanner::ReferenceFrames,
                                       [&](const media::VideoFrame &frame, qint64 ms) {
@@ -116,43 +194,47 @@
         }
         detecting.add(frame, ms);
         lastMs = ms;
-        report(FirstPassShare * float(ms - fromMs) / float(length));
+        report(firstPass.at(ms - fromMs));
         return true;
     });
+    if (stop) {
+        detecting.abandon();
+        return false;
+    }
     detecting.finish();
-    if (stop)
-        return false;
     if (!scanned || lastMs < 0) {
         m_error = scanned ? QStringLiteral("no frame from %1 to %2 ms").arg(fromMs).arg(toMs) : scanner.errorString();
         return false;
     }
     detector.finish();
 
-    // Each hard cut found between two frames further apart than one frame
-    // lies on one of the frames the first pass left out.
+    // Every frame around a loose cut is looked at to place it exactly.
     const QVector<ShotDetector::Transition> transitions = detector.transitions();
-    for (int i = 0; i < transitions.size(); ++i) {
-        const ShotDetector::Transition &cut = transitions.at(i);
-        report(FirstPassShare + (1.0f - FirstPassShare) * float(i) / float(transitions.size()));
-        if (!cut.hard || cut.cutMs - cut.previousMs <= frameLength * 3 / 2)
-            continue;
+    const std::vector<LooseCut> cuts = looseCuts(transitions, frameLength);
+    const PassProgress refinement(FirstPassShare, 1.0f, totalLength(cuts));
+    qint64 done = 0;
+    for (const LooseCut &cut : cuts) {
+        report(refinement.at(done));
         std::vector<SmallPicture> pictures;
         std::vector<qint64> times;
         const bool refined = scanner.scan(cut.previousMs, cut.cutMs, FrameScanner::AllFrames,
                                           [&](const media::VideoFrame &frame, qint64 ms) {
             pictures.push_back(SmallPicture::fromFrame(frame));
             times.push_back(ms);
+            report(refinement.at(done + ms - cut.previousMs));
             return !stopped();
         });
         if (stopped())
             return false;
+        // Also when the scan failed: the cut is not looked at again.
+        done += cut.length();
         if (!refined) {
             qCWarning(lcAnalysis) << "cut near" << cut.cutMs << "ms stays there:" << scanner.errorString();
             continue;
         }
         const int exact = ShotDetector::largestChange(pictures);
         if (exact > 0)
-            detector.moveCut(i, times[size_t(exact)]);
+            detector.moveCut(cut.transition, times[size_t(exact)]);
     }
 
     m_allBlank = detector.allBlank();
